The generated-results test promises more than it checks. It fills a store twice and says the content hashes stay unique, yet it compares hashes only among the newest 200 of the 1500 results, so a hash shared by both fills would pass. The per-model counts are only summed, which hides a result counted under the wrong model, and the share of noisy results is read by position without checking the verdict's name. Make the test cover hash uniqueness over both fills, the count and name of each model, and the names of the verdicts, keeping every present check.

The test fills one database with 1000 results and then with 500 more, and the comment on the second call says that the hashes stay unique. The only check of that is `EXPECT_EQ(hashes.size(), latest.size())`, where `latest` holds the newest 200 results. `Latest` returns results newest first by DBId, and DBIds presumably grow with each insertion, so all 200 come from the second fill of 500. The set never contains a hash from the first fill, which means the one claim that a second fill raises is not tested.

Suppose the generator derives a hash from the row's index alone, so that the second fill repeats hashes of the first. With the present lines, the 200 newest hashes differ from each other, `hashes.size()` is 200, `latest.size()` is 200, and the check passes. Once the older results are read as well, the first repeated hash makes `hashes.insert(...).second` false, and the final size falls short of 1500. The database probably refuses duplicate hashes by a constraint of its own, in which case the fill itself would fail, but the test should not depend on that to keep its own promise.

The models' counts have a similar gap. The comment says that a sum of 1500 shows that no row is missing from the list or counted under two models. A sum cannot show that much, because errors in opposite directions cancel out. If one model really has 214 results and another 215, and the list reports 215 and 214, `listed` is still 1500 and the test passes. Comparing each model's count with the rows that carry its name catches this, and once every row is read for the hashes, that tally costs almost nothing.

I keep the block over the newest 200 as it is and continue from where it stops. The alternative is to load all 1500 results into `latest` and run the existing loop over them. That would quietly weaken `EXPECT_GT(systems.size(), 1u)`, because more than one system among 1500 results is easier to satisfy than among 200. Leaving the first block alone keeps that check exactly as strict as it is today, and the hash set simply goes on growing.

The remaining results are read in pages of 200, the limit the test already passes to `Latest`. With 1500 results the offsets run from 200 to 1400, which makes seven reads, and the last one must return 100 rows. Each page's size is asserted against the smaller of 200 and what is left. An empty page therefore stops the test instead of looping forever, since the offset only moves on by the number of rows read. Each page goes into a fresh vector, so it does not matter whether `Latest` clears its output or appends to it.

Paging brings one risk of its own: if two pages overlapped, the same result would appear twice and look like a duplicate hash. I therefore also require the DBIds to go strictly down, starting from the last of the newest 200. This follows from the documented order of `Latest`, and it separates a paging fault from a generator fault when something fails. The message for a repeated hash carries the DBId, so the offending row can be found.

For the tally I collect the list into a map from model name to count and the rows into another map of the same type, and compare the two at the end. A plain comparison covers a model missing on either side as well as a wrong count. A model listed twice would disappear inside a map, so the insertion into the first map must report a new entry. The total stays checked as before, but its comment has to change, because it credits the sum with more than a sum can prove.

The names belong to the same check. The number of processors is already expected to be 7, but any seven names would do. `GeneratedModelName` gives the name of each generated model, so every listed name can be required to be one of those for 0 to 6. With seven distinct entries that all belong to that set, the list is exactly the generated one, and this also shows that the second fill reuses the models of the first.

The verdicts have the same kind of gap on a smaller scale. The share of 0.2 is checked on `verdicts.verdicts[1]`, and only a comment says that this entry is noisy. `ModelVerdicts` documents the list as ordered by name, and the generator makes noisy, mixed and throttled results, so the three entries are mixed, noisy and throttled in that order. Checking the names turns the comment into a check, and if the order ever changes, the failure says so directly instead of showing an odd share.

I leave the tolerances and the checks of figures and time stamps on the newest 200 as they stand. The new checks rest on the documented order of `Latest` and of the verdicts, the documented naming of the models, and the generator's promise of unique hashes, so they should hold on both back ends.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "bench/server/GeneratedResults.h"
@@ -21,7 +23,8 @@
     ASSERT_FALSE(connection.empty());
     std::string error;
     ASSERT_TRUE(FillWithGeneratedResults(connection, 1000, 7, error)) << error;
-    // A second fill adds to the first: the hashes stay unique.
+    // A second fill adds to the first: the hashes stay unique over both, which is checked below on
+    // every stored result.
     ASSERT_TRUE(FillWithGeneratedResults(connection, 500, 7, error)) << error;
 
     std::unique_ptr<ResultStore> store = OpenResultStore(connection, error);
@@ -33,11 +36,18 @@
     std::vector<ProcessorSummary> processors;
     ASSERT_TRUE(store->Processors(processors, error)) << error;
     EXPECT_EQ(processors.size(), 7u);
-    // The models' counts must add up to all 1500 results, so that no generated row is missing from
-    // the list or counted under two models.
+    // Both fills use the same models, so the list has the seven generated names and no others.
+    std::set<std::string> generatedModels;
+    for (int model = 0; model < 7; ++model) generatedModels.insert(GeneratedModelName(model));
+    // The models' counts must add up to all 1500 results. The sum alone would not notice a result
+    // counted under the wrong model, so each count is also compared with the rows read below.
     int64_t listed = 0;
+    std::map<std::string, int64_t> listedOfModel;
     for (const ProcessorSummary& p : processors) {
         listed += p.resultCount;
+        EXPECT_TRUE(listedOfModel.emplace(p.processorModel, p.resultCount).second)
+            << p.processorModel << " is listed twice";
+        EXPECT_EQ(generatedModels.count(p.processorModel), 1u) << p.processorModel;
         EXPECT_GT(p.medianCpuTresk, 0) << p.processorModel;
     }
     EXPECT_EQ(listed, 1500);
@@ -48,8 +58,10 @@
     ASSERT_EQ(latest.size(), 200u);
     std::set<std::string> hashes;
     std::set<std::string> systems;
+    std::map<std::string, int64_t> rowsOfModel;
     for (const ResultRecord& r : latest) {
         hashes.insert(r.contentHash);
+        ++rowsOfModel[r.processorModel];
         systems.insert(r.results.machine.os);
         EXPECT_EQ(r.contentHash.size(), 64u);
         // The range is what fits the five salt digits of a display id.
@@ -66,6 +78,27 @@
     }
     EXPECT_EQ(hashes.size(), latest.size());
     EXPECT_GT(systems.size(), 1u);
+
+    // The newest 200 all come from the second fill of 500, so they cannot show a hash that the two
+    // fills share. The older results are read too, page by page down to the first one stored.
+    int64_t previousId = latest.back().dbId;
+    int64_t offset = static_cast<int64_t>(latest.size());
+    while (offset < count) {
+        std::vector<ResultRecord> older;
+        ASSERT_TRUE(store->Latest({}, offset, 200, older, error)) << error;
+        ASSERT_EQ(static_cast<int64_t>(older.size()), std::min<int64_t>(200, count - offset));
+        for (const ResultRecord& r : older) {
+            // The ids only go down, so a hash met twice belongs to two results, not to one result
+            // that two pages returned.
+            EXPECT_LT(r.dbId, previousId);
+            previousId = r.dbId;
+            EXPECT_TRUE(hashes.insert(r.contentHash).second) << "result " << r.dbId << " repeats a hash";
+            ++rowsOfModel[r.processorModel];
+        }
+        offset += static_cast<int64_t>(older.size());
+    }
+    EXPECT_EQ(hashes.size(), 1500u);
+    EXPECT_EQ(rowsOfModel, listedOfModel);
 
     ProcessorMedians medians;
     ASSERT_TRUE(store->Medians(processors[0].processorModel, ResultScope::All, medians, error)) << error;
@@ -85,8 +118,11 @@
     EXPECT_NEAR(verdicts.clean, ofModel * 0.6, ofModel * 0.05);
     EXPECT_NEAR(verdicts.withEvidence, ofModel * 0.9, ofModel * 0.05);
     ASSERT_EQ(verdicts.verdicts.size(), 3u);
-    // The list names the verdicts other than clean, and "noisy" is expected second of the three.
-    EXPECT_NEAR(verdicts.verdicts[1].results, ofModel * 0.2, ofModel * 0.05);  // noisy
+    // The list has the verdicts other than clean, ordered by name.
+    EXPECT_EQ(verdicts.verdicts[0].verdict, "mixed");
+    EXPECT_EQ(verdicts.verdicts[1].verdict, "noisy");
+    EXPECT_EQ(verdicts.verdicts[2].verdict, "throttled");
+    EXPECT_NEAR(verdicts.verdicts[1].results, ofModel * 0.2, ofModel * 0.05);
     ProcessorMedians clean;
     ASSERT_TRUE(store->Medians(processors[0].processorModel, ResultScope::Clean, clean, error)) << error;
     EXPECT_EQ(clean.resultCount, verdicts.clean);
